When several rows are ticked in the check-box drop-down, the edit field shows them as one line joined by ";". A longer selection does not fit the box, so the user has to scroll the field or reopen the popup to see what is chosen.

Hovering over the edit field should show the chosen texts one per line, exactly as written, with a very long selection cut short and the remainder counted. "All" and an empty summary need no tip, and a tip must not outlive its text. The edit text itself stays as it is.

The combo box summarises its selection in a single line. `UpdateEditText` writes "All" when the header state is `Qt::Checked`, and otherwise it joins the checked texts with ";". `SetCheckedItems` does the same from code, joining the list it is given unless its `all` flag holds. Neither branch offers another way to read the result, so once the joined text is wider than the field, the end of it is out of sight.

Changing the summary itself is not an option. Callers compare checked texts and probably also read the edit text, so a shortened form such as a count could break them. A tool tip adds the information beside the text and leaves the string passed to `setEditText` untouched in each branch.

The tip belongs on the line edit and not on the combo box. A form may already give the combo box its own tool tip, for example to explain the field, and overwriting that would be a regression. In Qt, a child widget with an empty tool tip ignores the tool tip event, which then goes to the parent. With "All" or an empty summary, the combo box's own tip therefore still appears over the edit field.

Both functions have to set the edit text and the tip together, so I put that pair into one file-local helper, `ShowSummary`, which takes the summary and the texts to list. A second helper, `SummaryToolTip`, only builds the string. Both can live in an unnamed namespace because they need nothing but public members, such as those of `QComboBox` and `CComboBoxEx::tr`, so the class declaration stays as it is. The "All" branches pass an empty list, which gives an empty tip.

The field is editable, which raises the question of stale tips. If the user types over "Car;Truck", a tip that still lists Car and Truck is wrong. I connect the line edit's `textChanged` to a lambda that empties the tip, right after `setEditable(true)` has created the line edit. Using the line edit as both sender and context ties the connection to its lifetime, and it also works while the combo box's own signals are blocked. The consequence is that `ShowSummary` must set the text first and the tip second, since the opposite order would erase the new tip.

The texts are data, and Qt guesses whether a tool tip is rich text. A row called "<b>Van</b>" could be rendered as a bold Van instead of being shown as written. I avoid the guess by always producing rich text: each entry goes through `toHtmlEscaped`, the entries are joined with "<br>", and a paragraph with `white-space:pre` keeps their spaces and prevents wrapping. The wrapper is filled by a single `arg` call, so a percent sign in a row text is not treated as a placeholder.

A list with hundreds of ticked rows would give a tip taller than the screen. I cap it at 20 texts and count the rest in a last line. With 25 non-empty texts the tip has 20 of them followed by "... and 5 more", and with exactly 20 there is no extra line. That phrase goes through `tr` like the other visible words, so it appears in English until a translation exists.

Empty texts need a decision. `UpdateEditText` already turns them into "(Blank)" before joining, so they arrive as readable entries. `SetCheckedItems` joins its argument as given, and an empty string there would only produce a blank line, so the builder skips it. I do not relabel it as "(Blank)", because the edit text does not do so on that path either. It also follows that a list of just one empty string, whose joined text is empty, gives no tip.

Take `SetCheckedItems({"Car", "Truck+"})` while a third row is shown, so that `all` is false. Today the edit text becomes "Car;Truck+" and the line edit has no tip from this code. Afterwards the edit text is the same, and the tip is "<p style='white-space:pre'>Car<br>Truck+</p>", which displays as two lines. If the list also names a text that no row has, the tip includes it, because the edit text does too. The tip explains the summary and should not disagree with it.

A test should pin the two-line case through `lineEdit()->toolTip()`, together with the unchanged edit text. It should also check that the tip is empty after a selection that yields "All", and after `setEditText` with some other string. Further cases worth having are 20 against 21 texts, a text holding "<" or "&", and a tool tip set on the combo box itself that survives a new selection. All of these can read properties directly, without hovering or opening the popup.

@@ -3,7 +3,8 @@
  * by their FilterTagRole tag. OnFilterByMainType narrows the listed rows and the user ticks rows.
  * When the popup hides, the event filter writes the summary into the edit text: "All" when the
  * header box is checked, else the checked texts joined by ";". The getters and setters see only
- * rows the proxy lets through.
+ * rows the proxy lets through. A joined summary also gets a tool tip on the edit field that lists
+ * its texts one per line, because a long summary does not fit the box.
  */
 #include "ui/ParkingLot/Public/FilterComboBox/ComboBoxEx.h"
 
@@ -15,10 +16,50 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRegExp>
 #include <QSortFilterProxyModel>
 
 namespace ParkingLot {
+
+namespace {
+
+// The most texts the tool tip lists; those after them are only counted.
+constexpr int MaxToolTipTexts = 20;
+
+// The tool tip for a summary of `texts`, one per line; empty when there is nothing to list.
+QString SummaryToolTip(const QStringList& texts)
+{
+    QStringList lines;
+    int omitted = 0;
+    for (const QString& text : texts) {
+        // An empty text would only give a blank line.
+        if (text.isEmpty())
+            continue;
+        // Escaped, so that a text holding "<" or "&" is shown as written.
+        if (lines.size() < MaxToolTipTexts)
+            lines << text.toHtmlEscaped();
+        else
+            ++omitted;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (omitted > 0)
+        lines << CComboBoxEx::tr("... and %1 more").arg(omitted);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// Writes the summary into the edit text and lists `texts` in the edit field's tool tip.
+void ShowSummary(QComboBox* combo, const QString& summary, const QStringList& texts)
+{
+    // The text goes first: a change of it clears the tool tip.
+    combo->setEditText(summary);
+    // The combo box's own tool tip is left to the callers.
+    if (QLineEdit* edit = combo->lineEdit())
+        edit->setToolTip(SummaryToolTip(texts));
+}
+
+} // namespace
 
 QString MainTypePattern(const QString& mainTypes)
 {
@@ -50,6 +91,9 @@
     m_pView->setModel(m_pFilter);
 
     setEditable(true);
+    // Once the text changes, by typing or from code, the tool tip no longer describes it.
+    QLineEdit* edit = lineEdit();
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); });
     SetDropDownSize(-1, 150);
     SetViewContainer(m_pContainer);
     m_pContainer->installEventFilter(this);
@@ -89,7 +133,7 @@
 void CComboBoxEx::UpdateEditText()
 {
     if (m_pModel->headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt() == Qt::Checked) {
-        setEditText(tr("All"));
+        ShowSummary(this, tr("All"), QStringList());
         return;
     }
     QStringList texts = GetCheckedItems();
@@ -97,7 +141,7 @@
     for (QString& text : texts)
         if (text.isEmpty())
             text = tr("(Blank)");
-    setEditText(texts.join(QLatin1Char(';')));
+    ShowSummary(this, texts.join(QLatin1Char(';')), texts);
 }
 
 void CComboBoxEx::SetCheckedItems(const QStringList& texts)
@@ -113,9 +157,9 @@
     // all also stays true when no rows are shown; an empty list then clears the edit text.
     if (all) {
         m_pModel->setHeaderData(0, Qt::Horizontal, static_cast<int>(Qt::Checked), Qt::CheckStateRole);
-        setEditText(texts.isEmpty() ? QString() : tr("All"));
+        ShowSummary(this, texts.isEmpty() ? QString() : tr("All"), QStringList());
     } else {
-        setEditText(texts.join(QLatin1Char(';')));
+        ShowSummary(this, texts.join(QLatin1Char(';')), texts);
     }
 }
 
